The battle chat tests check that other players cannot trigger the host's phrases, but they only try phrases that switch something on. A host line can also take something back: "Cannot start, not enough players" drops a pending start request, and "Vote passed." ends the hold-off after voting. If another player could do either, these tests would stay green. Please cover both lines with the same other senders and with the founder. While a start request waits, neither a refusal nor a confirmation from another player may settle it or be logged as the host's answer.

The table in OnlyTheFoundersPhrasesAreActedOn holds five phrases, and each of them leaves a positive trace in a fresh window: a log line, a flag, an open prompt, four start rectangles or a script tag. The loop sends each phrase from "mallory", "Alice" and "alice ", expects no trace, and then sends it from alice and expects the trace. That works well for phrases that switch something on.

The host also says things that end a state, and the table has no room for them. "Cannot start, not enough players" clears launch.launchOnStart, and "Vote passed." sets vote.voteHoldOffUntil back to 0. Both appear in the later tests, but only with alice as the sender. So a sender check that is missing from one of these two paths would go unnoticed, and another player could cancel someone's start request or bring vote prompts back early.

The cause is that a Case only knows a text and a way to look for its effect. In a fresh window launchOnStart is presumably false and the hold-off presumably 0, so an "acted" check for either phrase would already hold before anyone speaks. Such a row would fail for mallory although nothing is wrong. The row needs a starting state in which there is something to take back.

I therefore give Case an optional prepare function, which runs on the new window before the phrase. I put it last and give it an empty default, so that the rows which need no preparation stay as they are. The alternative is a second test with its own table, but it would repeat the three senders, the founder step and the window set-up, and the two lists of senders could drift apart.

The refusal row prepares itself by typing "!start" in the room, and its trace is that launchOnStart is no longer set. I send the command through SendChatInput and do not set the flag by hand, because a real request may record more than that one field. The start test does the same thing twice, so a small helper, TypeInRoom, sets the tab and the input line and sends it for all three places.

The vote row first lets alice open the prompt and then calls Vote(true), just as VotePromptsHoldOffAfterVoting does. Its trace is voteHoldOffUntil == 0.0. I do not use votePromptOpen here, because the prompt and the hold-off are separate states, and the existing vote test only pins the effect of the result on the hold-off.

The present loop also sets autoLaunchOnStart for every row, although its own comment says that only the start phrase needs it. I move this setting into the preparation of the "Game is starting now" row. Otherwise the refusal row would type "!start" with automatic launching forced on, a combination that the start test does not use, and I do not want the new row to depend on how the two settings interact. The refused senders still get the setting for the start phrase, because the same preparation runs for them, so they are still not refused merely because of it.

With preparation in play, a mistake in the set-up could make a row meaningless. If "!start" stopped arming the request, for example, the founder's step would pass without the phrase doing anything. So the shared set-up checks that the trace is missing after prepare and before the phrase. That check also helps the older rows, since the founder's success now demonstrably comes from the phrase. The set-up becomes a local lambda, arrange, because the refused senders and the founder need exactly the same steps.

Take the refusal as an example. Under the present lines, "Cannot start, not enough players" is only ever sent by alice, so the outcome for "Alice" is not pinned at all. Under the new lines the request is armed, "Alice" sends the text, and launchOnStart must still be true. Then a new window is armed in the same way, alice sends the same text, and launchOnStart must be false. An implementation that compared names without regard to case would pass the present tests for this phrase and fail the new row.

The start test deserves its own check, because there the request is the subject and the log matters too. After "!start" I let mallory send the refusal and then the confirmation, and the request must stay armed after each. Neither "KOVAS did not start the game" nor "KOVAS start confirmed" may be in the log at that point. The waiting line contains "KOVAS start confirmation", which does not include the text "KOVAS start confirmed", so the search cannot match it by accident. After alice's real refusal I also check that the line about the missing engine is absent, because a refused start must not reach the launch. The existing expectation of that line after the confirmation then proves more, since the line can only have come from the second request.

In the vote test I place mallory's "Vote passed." after the clock has moved by 5000 and before alice repeats her prompt. The hold-off must still lie ahead of Now(), and its value must be the same after mallory's line as before it. The repeated prompt that follows must stay closed, and that existing check now also shows that mallory's announcement has not let the prompt through. Comparing the stored value is stricter than looking at the prompt alone, since it would also catch a hold-off that was merely shortened.

None of this asks for new behaviour from the window. It rests on the rule that only the founder's phrases count, which the table already pins for five phrases, and I infer that the refusal and the vote result probably pass through the same sender check. I leave the phrase that turns autobalance off out of the table, because its exact wording still has to be checked, and a guessed text could fail at the founder's step for the wrong reason.

@@ -23,6 +23,14 @@
     return message;
 }
 
+// Types a line on the Room tab and sends it, as the user does.
+void TypeInRoom(VarnelLobbyWindow& window, const std::string& text)
+{
+    window.activeTab = kTabRoom;
+    window.chat.chatInput = text;
+    window.SendChatInput();
+}
+
 } // namespace
 
 // Each phrase is tried with three other senders and then with the founder, alice. The last step is
@@ -33,6 +41,8 @@
     struct Case {
         const char* text;
         std::function<bool(VarnelLobbyWindow&)> acted;
+        // Brings a new window into the state that the phrase needs to have an effect; may be empty.
+        std::function<void(VarnelLobbyWindow&)> prepare {};
     };
     const Case cases[] = {
         { "Game is starting now",
@@ -42,34 +52,44 @@
                         return true;
                 }
                 return false;
-            } },
+            },
+            // The start phrase leaves its log line only with automatic launching on.
+            [](VarnelLobbyWindow& w) { w.launch.autoLaunchOnStart = true; } },
         { "Autobalance is ON", [](VarnelLobbyWindow& w) { return w.room.autobalance; } },
         { "Vote in progress, you can vote with !vote y", [](VarnelLobbyWindow& w) { return w.vote.votePromptOpen; } },
         { "!split c 30", [](VarnelLobbyWindow& w) { return w.room.startRects.size() == 4; } },
         { "* startmetal 750", [](VarnelLobbyWindow& w) {
              return w.lobby.battles[0].scriptTags.count("game/modoptions/startmetal") == 1; } },
+        // The last two phrases take something back, so there has to be something to take back.
+        { "Cannot start, not enough players", [](VarnelLobbyWindow& w) { return !w.launch.launchOnStart; },
+            [](VarnelLobbyWindow& w) { TypeInRoom(w, "!start"); } },
+        { "Vote passed.", [](VarnelLobbyWindow& w) { return w.vote.voteHoldOffUntil == 0.0; },
+            [](VarnelLobbyWindow& w) {
+                w.ReactToBattleChat(RoomLine("alice", "Vote in progress, you can vote with !vote y"));
+                w.Vote(true);
+            } },
+    };
+    // A new window for every sender, because state left by an earlier phrase would look as if this
+    // one had been acted on. The refused senders get the same preparation as the founder, so that
+    // they are not refused merely because of the window's state.
+    const auto arrange = [this](const Case& c) {
+        NewWindow();
+        LogIn();
+        AddBattle();
+        EnterRoom();
+        if (c.prepare)
+            c.prepare(*window);
+        EXPECT_FALSE(c.acted(*window)) << c.text << " before anyone said it";
     };
     for (const Case& c : cases) {
         // Two of the names differ from the founder's only by a capital letter or a trailing blank,
         // so the comparison has to be exact and not by normalised name.
         for (const char* sender : { "mallory", "Alice", "alice " }) {
-            // A new window for every sender, because state left by an earlier phrase would look as
-            // if this one had been acted on.
-            NewWindow();
-            LogIn();
-            AddBattle();
-            EnterRoom();
-            // The start phrase leaves its log line only with automatic launching on. It is on for
-            // the refused senders too, so that they are not refused merely because of the setting.
-            window->launch.autoLaunchOnStart = true;
+            arrange(c);
             window->ReactToBattleChat(RoomLine(sender, c.text));
             EXPECT_FALSE(c.acted(*window)) << c.text << " from " << sender;
         }
-        NewWindow();
-        LogIn();
-        AddBattle();
-        EnterRoom();
-        window->launch.autoLaunchOnStart = true;
+        arrange(c);
         window->ReactToBattleChat(RoomLine("alice", c.text));
         EXPECT_TRUE(c.acted(*window)) << c.text << " from the founder";
     }
@@ -83,18 +103,25 @@
     LogIn();
     AddBattle();
     EnterRoom();
-    window->activeTab = kTabRoom;
-    window->chat.chatInput = "!start";
-    window->SendChatInput();
+    TypeInRoom(*window, "!start");
     EXPECT_TRUE(window->launch.launchOnStart);
     EXPECT_TRUE(Logged("start command sent; waiting for KOVAS start confirmation before launching"));
+
+    // Another player's words are no answer, whether they refuse or confirm.
+    for (const char* answer : { "Cannot start, not enough players", "Game is starting now" }) {
+        window->ReactToBattleChat(RoomLine("mallory", answer));
+        EXPECT_TRUE(window->launch.launchOnStart) << answer;
+    }
+    EXPECT_FALSE(Logged("KOVAS did not start the game"));
+    EXPECT_FALSE(Logged("KOVAS start confirmed"));
 
     window->ReactToBattleChat(RoomLine("alice", "Cannot start, not enough players"));
     EXPECT_TRUE(Logged("KOVAS did not start the game: Cannot start, not enough players"));
     EXPECT_FALSE(window->launch.launchOnStart);
-
-    window->chat.chatInput = "!start";
-    window->SendChatInput();
+    // A refused start does not get as far as the launch.
+    EXPECT_FALSE(Logged("no matching engine executable configured/found"));
+
+    TypeInRoom(*window, "!start");
     window->ReactToBattleChat(RoomLine("alice", "Game is starting now"));
     EXPECT_TRUE(Logged("KOVAS start confirmed: Game is starting now"));
     EXPECT_FALSE(window->launch.launchOnStart);
@@ -119,6 +146,11 @@
     // stays closed. The result of the vote then sets it back to 0, and the same prompt opens at
     // once.
     Clock() += 5000;
+    // A result announced by another player does not end or shorten the hold-off.
+    const double holdOffUntil = window->vote.voteHoldOffUntil;
+    EXPECT_GT(holdOffUntil, window->Now());
+    window->ReactToBattleChat(RoomLine("mallory", "Vote passed."));
+    EXPECT_EQ(window->vote.voteHoldOffUntil, holdOffUntil);
     window->ReactToBattleChat(prompt);
     EXPECT_FALSE(window->vote.votePromptOpen);
     window->ReactToBattleChat(RoomLine("alice", "Vote passed."));
